The viewer's camera transport is tested almost entirely against a single simulated camera. A second one is plugged in only to see that the device-change signal arrives, and no camera is ever unplugged. Yet users may connect two identical cameras, or pull one out while the viewer is addressing it. Please cover these situations: both cameras are listed, a request reaches only the camera addressed last, and an unplugged camera yields no handle and an empty reply in bounded time, leaks nothing and leaves the other usable. Unplugging must also raise the device-change signal.

The only place where this test program has two cameras at once is the end of deviceChangeSignal. It plugs cam2, waits until latestChanged.count() is at least 1, checks that the older manager still has a count of 1, and stops there. The index that plug returns is compared with 0 and then thrown away. The second camera therefore proves that a change is signalled and serves no other purpose: it is never listed, never addressed and never unplugged.

That matters because ClUvcManager selects cameras in two steps. The vendor and product ids decide which inputs it lists, and the DevicePath decides which of those inputs a request goes to. With a single camera of the right ids, the second step has nothing to choose between. Two cameras of the same model share their ids, so the path is the only thing that separates them, and that is the situation I want the tests to contain.

Unplugging is the other half. The header describes getControl as returning nullptr when no camera has the given path, and sendRequest as returning an empty reply when there is none. A path that was valid a moment ago and whose camera has gone is the realistic way to get there. It differs from a path that never existed, because the manager has already completed an exchange over it.

ViewerCameras already offers what I need: plug, unplug, devicePath and a log of the requests that each camera received. No new test support is required. What the class lacks is a place to remember the second camera, so I keep its index in m_second, next to m_camera, and use two small helpers, plugSecond and unplugSecond, that keep the index up to date.

plugSecond also waits for two inputs with waitForInputs(2), just as initTestCase waits for one. A test that asks for the second camera's path should not race with its appearance. unplugSecond sets m_second back to -1 before it calls unplug, so a failed unplug is reported once and not tried again by the clean-up that follows.

The clean-up is a cleanup() slot, which Qt Test calls after every test function and every data row. If a check fails while two cameras are plugged, the function returns early and would leave the second camera behind for whatever runs next. With the slot, the next function again starts with one camera. When no second camera is plugged, m_second is -1 and the slot does nothing, so the single-camera cases pay nothing for it.

Plugging the second camera in initTestCase would be simpler, but I decide against it. The test of the listing by ids follows right after it and should keep its single camera, and deviceChangeSignal needs a camera that appears while the watch is running. Plugging per function also lets each function run alone from the command line. Each one uses its own name, cam2, cam3 or cam4, so no test depends on reusing the folder entry or the log of a camera that has gone.

The first new case, requestsReachTheAddressedCamera, checks the listing first. The header promises enumeration order, but nothing tells me which of the two cameras the platform enumerates first, so I compare sorted lists through a helper, sortedPaths. That helper returns a marker text when findDevicePaths reports failure, so a failed listing cannot pass for an empty or a correct one.

Then the case sends getWiFiEnable to the second camera, getFWVersion to the first and getFWVersion to the second again. The replies alone cannot tell the cameras apart, since either one can answer these methods. The logs can: the first camera must have gained exactly getFWVersion, and the second exactly getWiFiEnable followed by getFWVersion. If the manager stayed with the second camera after being told to address the first, the first log would gain nothing and the second would gain three methods, and both comparisons would fail.

I take the logs as differences from their length at the start of the exchanges. The first camera has probably received many requests from earlier functions, so an absolute comparison would depend on which functions ran before. The result of mid goes into a QStringList variable before it is compared, because in Qt 5 mid returns a QList<QString> and QCOMPARE wants matching types.

The second case, unpluggedCameraGetsNoReply, first completes one exchange with the second camera, which shows that the path really worked. After the unplug it waits until only the first path is listed, and then getControl on the old path must give nullptr. The request to the missing camera must come back empty, the first camera's log must stay the same, and the number of open descriptors must match the count taken just before. I take that count after the unplug so that the pipes of the stopped process do not disturb it.

For the time I only require less than kExchangeMs plus 3000, which is 7000 ms. The missing camera is probably noticed at once, but the header promises only that an exchange ends within kExchangeMs, 4000 ms, and the margin is for a loaded machine. For the same reason I do not check answering() right after the empty reply: the header ties a false value to running out of time, not to a camera that is absent. Addressing the first camera afterwards must make answering() true and bring a reply that contains fw_version.

In deviceChangeSignal, the existing checks stay and the unplug goes in before the last of them. Suppose plugging cam2 brings latestChanged to 1. Today the function is satisfied at that point, so a watch that noticed arrivals but missed departures would pass. Now told is 1, the camera is unplugged, and the count has to exceed 1, so such a watch fails when the wait runs out. I compare with told instead of expecting exactly 2, because one plug or unplug may well raise more than one notification. The older manager's count must still be 1 at the end, which now covers both changes.

I place the two new cases before deviceChangeSignal, because the watch exists once per process and initialize is what starts it. That way they run without it, and the signal test still begins with one camera and a fresh watch. One assumption remains to be checked: the return value of unplug has no comment in the header, and I read it as true for a camera that stopped properly, in line with the comment on CamsimProcess::start.

@@ -2,7 +2,8 @@
 // its reply over a handle of its own, released after every exchange on every
 // path; the refused, unanswered and unaddressed requests; the device list by
 // USB ids; the device-change signal; a camera that stalls in the middle of an
-// exchange.
+// exchange; two cameras of the same ids, told apart by their paths; a camera
+// that is unplugged while it is addressed.
 #include "tests/usb_viewer/viewer_cameras.h"
 #include "usb_viewer/cl_uvc_manager.h"
 
@@ -25,6 +26,17 @@
     return "{\"id\":" + QByteArray::number(id) + ",\"jsonrpc\":\"2.0\",\"method\":\"" + method + "\",\"params\":[]}";
 }
 
+// The paths the manager lists, sorted: which camera is enumerated first is the
+// platform's matter.
+QStringList sortedPaths(ClUvcManager &manager)
+{
+    QStringList paths;
+    if (!manager.findDevicePaths(paths))
+        return QStringList{QStringLiteral("no video input can be listed")};
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestUsbViewerManager : public QObject {
@@ -32,15 +44,23 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void devicePathsByIds();
     void exchangesReleaseTheirHandles_data();
     void exchangesReleaseTheirHandles();
     void stalledCameraEndsTheExchangeInTime();
+    void requestsReachTheAddressedCamera();
+    void unpluggedCameraGetsNoReply();
     void deviceChangeSignal();
 
 private:
+    bool plugSecond(const QString &name);
+    bool unplugSecond();
+
     ViewerCameras m_cameras;
     int m_camera = -1;
+    // The second camera while one is plugged, else -1.
+    int m_second = -1;
 };
 
 void TestUsbViewerManager::initTestCase()
@@ -52,6 +72,30 @@
                                QStringLiteral("getMultiFunction:reject")});
     QVERIFY(m_camera >= 0);
     QVERIFY(waitForInputs(1));
+}
+
+// A second camera lasts no longer than the test function that plugged it, even
+// when that function failed: the next one meets the first camera alone.
+void TestUsbViewerManager::cleanup()
+{
+    if (m_second < 0)
+        return;
+    QVERIFY(unplugSecond());
+    QVERIFY(waitForInputs(1));
+}
+
+// Plugs a camera with the ids of the first one; true once both are seen.
+bool TestUsbViewerManager::plugSecond(const QString &name)
+{
+    m_second = m_cameras.plug(name, QJsonObject{{"serial", "MV-B"}});
+    return m_second >= 0 && waitForInputs(2);
+}
+
+bool TestUsbViewerManager::unplugSecond()
+{
+    const int index = m_second;
+    m_second = -1;
+    return m_cameras.unplug(index);
 }
 
 void TestUsbViewerManager::devicePathsByIds()
@@ -150,6 +194,65 @@
     QVERIFY(manager.sendRequest(request("getFWVersion")).contains("fw_version"));
 }
 
+// Two cameras of the same ids differ by their DevicePath: a request reaches
+// the camera addressed last, and the other one receives nothing.
+void TestUsbViewerManager::requestsReachTheAddressedCamera()
+{
+    QVERIFY(plugSecond(QStringLiteral("cam3")));
+    const QString first = m_cameras.devicePath(m_camera);
+    const QString second = m_cameras.devicePath(m_second);
+    ClUvcManager manager(0x09A1, 0x0208);
+    QStringList both{first, second};
+    both.sort();
+    QCOMPARE(sortedPaths(manager), both);
+
+    const int firstLogged = m_cameras.methods(m_camera).size();
+    const int secondLogged = m_cameras.methods(m_second).size();
+    manager.setDevicePath(second);
+    QVERIFY(manager.sendRequest(request("getWiFiEnable")).contains("wifi_enable"));
+    manager.setDevicePath(first);
+    QVERIFY(manager.sendRequest(request("getFWVersion")).contains("fw_version"));
+    manager.setDevicePath(second);
+    QVERIFY(manager.sendRequest(request("getFWVersion")).contains("fw_version"));
+
+    const QStringList toFirst = m_cameras.methods(m_camera).mid(firstLogged);
+    const QStringList toSecond = m_cameras.methods(m_second).mid(secondLogged);
+    const QStringList expectedSecond{QStringLiteral("getWiFiEnable"), QStringLiteral("getFWVersion")};
+    QCOMPARE(toFirst, QStringList{QStringLiteral("getFWVersion")});
+    QCOMPARE(toSecond, expectedSecond);
+}
+
+// The addressed camera is unplugged after an exchange that worked: its path
+// gives no handle and no reply any more, and the request does not go to the
+// camera that is left, which answers once it is addressed itself.
+void TestUsbViewerManager::unpluggedCameraGetsNoReply()
+{
+    QVERIFY(plugSecond(QStringLiteral("cam4")));
+    const QString first = m_cameras.devicePath(m_camera);
+    const QString second = m_cameras.devicePath(m_second);
+    ClUvcManager manager(0x09A1, 0x0208);
+    manager.setDevicePath(second);
+    QVERIFY(manager.sendRequest(request("getWiFiEnable")).contains("wifi_enable"));
+    QVERIFY(unplugSecond());
+    QTRY_COMPARE_WITH_TIMEOUT(sortedPaths(manager), QStringList{first}, test_time::waitMs(5000));
+    QCOMPARE(manager.getControl(second), nullptr);
+
+    const int descriptors = openDescriptors();
+    const QStringList logged = m_cameras.requests(m_camera);
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray reply = manager.sendRequest(request("getWiFiEnable"));
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(reply.isEmpty(), reply.constData());
+    QVERIFY2(ms < ClUvcManager::kExchangeMs + 3000, qPrintable(QString::number(ms)));
+    QCOMPARE(m_cameras.requests(m_camera), logged);
+    QCOMPARE(openDescriptors(), descriptors);
+
+    manager.setDevicePath(first);
+    QVERIFY(manager.answering());
+    QVERIFY(manager.sendRequest(request("getFWVersion")).contains("fw_version"));
+}
+
 void TestUsbViewerManager::deviceChangeSignal()
 {
     ClUvcManager manager(0x09A1, 0x0208);
@@ -159,8 +262,12 @@
     // A second manager is the one told from now on.
     ClUvcManager latest(0x09A1, 0x0208);
     QSignalSpy latestChanged(&latest, &ClUvcManager::sigChangedDevice);
-    QVERIFY(m_cameras.plug(QStringLiteral("cam2"), QJsonObject{{"serial", "MV-B"}}) >= 0);
+    QVERIFY(plugSecond(QStringLiteral("cam2")));
     QTRY_VERIFY_WITH_TIMEOUT(latestChanged.count() >= 1, test_time::waitMs(5000));
+    // A camera that goes is a change as well.
+    const int told = latestChanged.count();
+    QVERIFY(unplugSecond());
+    QTRY_VERIFY_WITH_TIMEOUT(latestChanged.count() > told, test_time::waitMs(5000));
     QCOMPARE(changed.count(), 1);
 }
 
